MatrixInverse spells out twelve 2 x 2 minors and sixteen cofactors by hand, each with its own indices and signs. A wrong index or sign there is very hard to spot in review. The matrix routines also round to float entry by entry, so the promise of a single rounding depends on care at every entry. Please make the inverse follow visibly from the cofactor rule, and have all four matrix routines keep their result in double until one common rounding step. Results for finite inputs must stay bit for bit the same, including signs of zero, refused matrices and in-place use.

MatrixInverse is correct today, but I can only establish that by checking it term by term. It computes s0 to s5 from the top two rows and c0 to c5 from the bottom two, and then writes out sixteen cofactors of three products each. The names s4 and c2 say nothing about which columns they cover, so checking one term means going back to its definition. If a later change swaps c1 and c2 in one cofactor, the code still compiles and still inverts a diagonal matrix correctly.

The second awkwardness is rounding. The matrix routines work in double and are meant to round to float once per entry. MatrixLookAtLH calls Narrow twelve times inside a Matrix4 constructor call, MatrixPerspectiveFovLH calls it four times, and MatrixMultiply and MatrixInverse call it inside their loops. The Matrix4 constructor takes floats in parentheses, so a plain double converts silently. The compiler therefore gives no help in keeping track of where the rounding happens.

I want a matrix type for values that have not been rounded yet, in the spirit of the existing Double3. A Double4x4 holds double entries and has no conversion to Matrix4, so assigning one to *out without rounding is a compile error. A Narrow overload for the whole matrix becomes the step that all four routines share. The scalar Narrow stays, because the overload uses it for each entry and because the determinant test still needs it to compute det_inv.

For the inverse, the regularity is already in the existing terms. Entry (i, j) of the adjugate leaves out column i. It expands along the other row of the pair that j belongs to, so row 1 serves j = 0 and row 2 serves j = 3. The minors come from the opposite pair of rows, and the sign is negative when i + j is odd. I checked all sixteen existing entries against this rule, and each one fits it, including the order of its three products.

I store the minors by their column pair, so of[1][3] is the minor of columns 1 and 3. With that indexing the determinant explains itself: every top minor is multiplied by the bottom minor of the two remaining columns. I keep its six products written out rather than looping over them. Six terms with complementary indices can be checked at a glance, and a loop would need another rule for the signs.

The sign needs the most care. The obvious form computes the three-term expansion and negates the result when i + j is odd. For nonzero values that matches the present code, because rounding to nearest is symmetric. For zeros it does not match: equal terms cancel to positive zero, and the negation then turns that into negative zero.

The diagonal 2, 2, 2, 1 shows this at entry (0, 1). The present expression is -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3, which is -0 + 0 - 0 and gives positive zero. Negating the finished sum would give -(0 - 0 + 0), which is negative zero. An ordinary equality check would not notice, but a bitwise comparison would, and so would a later division by that entry.

So I multiply the row element by the sign before it meets the minor. Multiplying by 1.0 or -1.0 is exact, and subtracting a negated product is the same operation as adding the product. For that entry the new expression is -0 - (-0) + (-0), which gives positive zero again. The three products are still combined from left to right in the same order, so the intermediate roundings are the same too.

The first entry of the same matrix checks the main path. Today s0 is 4 and c5 is 2, so det is 8, the first cofactor is 2 times 2, and the entry is 4 / 8 = 0.5. Under the new scheme the top minor of columns 0 and 1 is 4, the bottom minor of columns 2 and 3 is 2, and the other products in the determinant are zero. The determinant is again 8, Adjugate gives 4 at (0, 0), and scaling by 0.125 gives 0.5. The comment above the function names s0 and c5, so it has to describe the minors by their columns instead.

The refusal of a singular matrix must not move. The test on det and det_inv stays where it is, before anything is written to out, so a refused matrix still returns nullptr and leaves out alone. The working copy a also stays, now as a Double4x4, and the finished inverse is assigned only at the end. In-place inversion is therefore safe for the same reason as before.

MatrixMultiply needs little. Its temporary becomes a Double4x4 that holds the unrounded sums, and the assignment to *out rounds them. The sum still starts at 0.0 and adds the products in the same order, so every entry rounds from the same double. The temporary still protects an operand that aliases out. I considered a separate multiplication helper on Double4x4, but it would have just one user, so I leave the loop in the routine.

In the two camera builders the change only moves the rounding. The rows keep their layout, and -Dot(xaxis, from) and -q * zn are evaluated in double as they are now. With zn = 1 and zf = 101, q is about 1.01. Today Narrow(q) goes into the third row and Narrow(-q * zn) into the fourth. Under the new lines the same two doubles sit in the Double4x4 and are rounded by the same scalar function. Zero and one are exact in both types, so the constant entries do not change.

No caller has to change. The camera code chains look-at, projection, product and inverse through the same signatures, and the tests already invert in place and expect nullptr for refused matrices. The inverse now runs small loops with a column table instead of straight-line code. It probably runs once per camera update rather than per ray, so I accept that cost. If a build lets the compiler fuse multiplications and additions, bitwise equality there still has to be checked, although the order of operations gives no new reason for a difference.

A useful test inverts a matrix with sixteen different nonzero entries, because a diagonal matrix cannot reveal swapped columns. It should compare the result with independently derived values, and multiplying the inverse by its input should come close to the identity. For the diagonal case, a std::signbit check on the off-diagonal zeros would pin down the sign handling. In-place inversion and a refused matrix that leaves out unchanged should stay covered as well.

@@ -12,6 +12,13 @@
 struct Double3
 {
     double x, y, z;
+};
+
+// A matrix before rounding, indexed m[row][column] like Matrix4. It does not convert to Matrix4 by
+// itself, so assigning one to a result without Narrow does not compile.
+struct Double4x4
+{
+    double m[4][4];
 };
 
 Double3 Widen(const Vector3& v)
@@ -47,9 +54,67 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// The 2 x 2 minors of a pair of rows: of[p][q] is the minor of columns p and q, set for p < q.
+struct RowPairMinors
+{
+    double of[4][4];
+};
+
+RowPairMinors MinorsOfRows(const Double4x4& a, int upper, int lower)
+{
+    RowPairMinors minors = {};
+    for (int p = 0; p < 4; ++p)
+        for (int q = p + 1; q < 4; ++q)
+            minors.of[p][q] = a.m[upper][p] * a.m[lower][q] - a.m[lower][p] * a.m[upper][q];
+    return minors;
+}
+
+// Each minor of the top two rows meets the bottom minor of the other two columns. The signs follow
+// from that pairing.
+double Determinant(const RowPairMinors& top, const RowPairMinors& bottom)
+{
+    return top.of[0][1] * bottom.of[2][3] - top.of[0][2] * bottom.of[1][3] +
+           top.of[0][3] * bottom.of[1][2] + top.of[1][2] * bottom.of[0][3] -
+           top.of[1][3] * bottom.of[0][2] + top.of[2][3] * bottom.of[0][1];
+}
+
+// Cofactor (j, i) at (i, j): what is left without row j and column i, expanded along the other row
+// of j's pair, with the minors of the opposite pair.
+Double4x4 Adjugate(const Double4x4& a, const RowPairMinors& top, const RowPairMinors& bottom)
+{
+    constexpr int OTHER_COLUMNS[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    Double4x4 adj;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int p = OTHER_COLUMNS[i][0];
+        const int q = OTHER_COLUMNS[i][1];
+        const int r = OTHER_COLUMNS[i][2];
+        for (int j = 0; j < 4; ++j)
+        {
+            const double* row = a.m[j ^ 1]; // 0 and 1 swap, and so do 2 and 3
+            const RowPairMinors& minors = j < 2 ? bottom : top;
+            // Applied to each term: negating the finished sum would turn a zero into -0.
+            const double sign = (i + j) % 2 == 0 ? 1.0 : -1.0;
+            adj.m[i][j] = sign * row[p] * minors.of[q][r] - sign * row[q] * minors.of[p][r] +
+                          sign * row[r] * minors.of[p][q];
+        }
+    }
+    return adj;
+}
+
 float Narrow(double value)
 {
     return static_cast<float>(value);
+}
+
+// The one place where the matrix routines round their results.
+Matrix4 Narrow(const Double4x4& wide)
+{
+    Matrix4 rounded;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            rounded.m[i][j] = Narrow(wide.m[i][j]);
+    return rounded;
 }
 
 } // namespace
@@ -69,11 +134,12 @@
     const Double3 xaxis = Normalize(Cross(Widen(*up), zaxis));
     const Double3 yaxis = Cross(zaxis, xaxis); // already unit length unless xaxis is zero
 
-    *out_world_to_view = Matrix4(                                //
-        Narrow(xaxis.x), Narrow(yaxis.x), Narrow(zaxis.x), 0.0f, //
-        Narrow(xaxis.y), Narrow(yaxis.y), Narrow(zaxis.y), 0.0f, //
-        Narrow(xaxis.z), Narrow(yaxis.z), Narrow(zaxis.z), 0.0f, //
-        Narrow(-Dot(xaxis, from)), Narrow(-Dot(yaxis, from)), Narrow(-Dot(zaxis, from)), 1.0f);
+    *out_world_to_view = Narrow(Double4x4{{
+        {xaxis.x, yaxis.x, zaxis.x, 0.0},
+        {xaxis.y, yaxis.y, zaxis.y, 0.0},
+        {xaxis.z, yaxis.z, zaxis.z, 0.0},
+        {-Dot(xaxis, from), -Dot(yaxis, from), -Dot(zaxis, from), 1.0},
+    }});
     return out_world_to_view;
 }
 
@@ -90,17 +156,18 @@
     const double q = zf / (static_cast<double>(zf) - zn);
 
     // The 1 in the third row copies view depth into w for the homogeneous divide.
-    *out_view_to_proj = Matrix4(          //
-        Narrow(xscale), 0.0f, 0.0f, 0.0f, //
-        0.0f, Narrow(yscale), 0.0f, 0.0f, //
-        0.0f, 0.0f, Narrow(q), 1.0f,      //
-        0.0f, 0.0f, Narrow(-q * zn), 0.0f);
+    *out_view_to_proj = Narrow(Double4x4{{
+        {xscale, 0.0, 0.0, 0.0},
+        {0.0, yscale, 0.0, 0.0},
+        {0.0, 0.0, q, 1.0},
+        {0.0, 0.0, -q * zn, 0.0},
+    }});
     return out_view_to_proj;
 }
 
 Matrix4* MatrixMultiply(Matrix4* out, const Matrix4* first, const Matrix4* second)
 {
-    Matrix4 product; // a temporary, so that `out` may alias an operand
+    Double4x4 product; // a temporary, so that `out` may alias an operand
     for (int i = 0; i < 4; ++i)
     {
         for (int j = 0; j < 4; ++j)
@@ -110,42 +177,29 @@
             // additions and the final Narrow.
             for (int k = 0; k < 4; ++k)
                 sum += static_cast<double>(first->m[i][k]) * second->m[k][j];
-            product.m[i][j] = Narrow(sum);
+            product.m[i][j] = sum;
         }
     }
-    *out = product;
+    *out = Narrow(product);
     return out;
 }
 
 // Inverts by cofactors: the adjugate divided by the determinant, both built from twelve shared
-// minors. A diagonal of 2, 2, 2, 1 has s0 = 4 and c5 = 2, so det = 8; the first cofactor is 2 · 2
-// = 4 and the first entry 4 / 8 = 0.5.
+// minors. With a diagonal of 2, 2, 2, 1 the top rows have the minor 4 in columns 0, 1 and the
+// bottom rows the minor 2 in columns 2, 3, so det = 8; the first cofactor is 2 · 2 = 4 and the
+// first entry 4 / 8 = 0.5.
 Matrix4* MatrixInverse(Matrix4* out, const Matrix4* m)
 {
     // The cofactors read this copy, so writing `out` cannot disturb them when it is `m` itself.
-    double a[4][4];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            a[i][j] = m->m[i][j];
-
-    // 2 x 2 minors of the top two rows (s) and of the bottom two rows (c), shared by the
-    // cofactors and the determinant.
-    const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    const double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    const double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    const double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-    const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    const double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    const double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    const double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    const double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-
-    // Each top minor meets the bottom minor of the other two columns: s0 (columns 0, 1) goes with
-    // c5 (columns 2, 3). The signs follow from that pairing.
-    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    Double4x4 a;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            a.m[i][j] = m->m[i][j];
+
+    // Shared by the determinant and the cofactors.
+    const RowPairMinors top = MinorsOfRows(a, 0, 1);
+    const RowPairMinors bottom = MinorsOfRows(a, 2, 3);
+    const double det = Determinant(top, bottom);
     // Serves the test below only. A determinant of 1e-40 has the reciprocal 1e40, beyond the
     // largest float (about 3.4e38), and is refused; so is a not-a-number determinant, which
     // isfinite rejects.
@@ -153,23 +207,14 @@
     if (det == 0.0 || !std::isfinite(det_inv))
         return nullptr;
 
-    // The adjugate: cofactor (j, i) at (i, j).
-    const double adj[4][4] = {
-        {a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3, -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3,
-         a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3, -a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3},
-        {-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1, a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1,
-         -a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1, a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1},
-        {a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0, -a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0,
-         a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0, -a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0},
-        {-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0, a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0,
-         -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0, a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0},
-    };
+    Double4x4 inverse = Adjugate(a, top, bottom);
     // Taken again in double rather than from det_inv, so that the entries are rounded to float
     // once.
     const double scale = 1.0 / det;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            out->m[i][j] = Narrow(adj[i][j] * scale);
+            inverse.m[i][j] *= scale;
+    *out = Narrow(inverse);
     return out;
 }
 
